The output device tests only count how many times a device is opened. They never select a listed device that works, so nothing shows that a player's configured device is really the one used. They also do not show that index 0 means the default device and not the first name in the list, that initialisation fails when the default does not open either, or that OpenAL is asked for the device list just once. Please cover these four cases, and have the fallback test check which name is tried first. The existing checks should stay as strict as they are.

The device tests put two free functions in front of OpenAL, one that lists devices and one that opens them. The listing function answers a request for the device list with `kTwoDevices` and passes any other request to `alcGetString`, and the opening function refuses `kBrokenDevice` and passes any other name to `alcOpenDevice`. The only thing they remember is `g_OpenAttempts`, which tells me how often a device was opened but not which one.

The larger gap lies in the list itself. It holds "OpenAL Soft" at index 0 and "Broken Headset" at index 1. Index 0 selects the default device by contract, and index 1 can never open. No index therefore reaches a listed device by name and succeeds, although that is the ordinary case for somebody who has picked an output device.

Index 0 has a related problem. `Init` is documented to open the default device for index 0, whatever the first name says. With "OpenAL Soft" in first place, a sound system that wrongly opened the first listed name would probably still get a device in one attempt, and the count could not tell the two behaviours apart.

A second list with the broken device first settles both points. I want "Broken Headset" at index 0 and a new name, "Spare Speakers", at index 1. Index 0 must then succeed without trying the broken name, and index 1 must try the spare name and stop there. Both lists hold two names, so `ListTwoDevices` and the `TwoDevices` fixture keep accurate names.

"Spare Speakers" does not exist on any machine, so passing that name to `alcOpenDevice` would probably fail. The opening function therefore records the name it was given and opens the real default device in its place, by passing null. The test needs a usable device behind a known name, not a second piece of hardware. Any other name that is allowed to open still goes to `alcOpenDevice` unchanged.

I replace the counter with a vector of the names tried. Its size gives the same number as before, so the checks for one and two attempts carry over without being weakened. Keeping a separate counter beside the vector would only store the same fact twice. A null name cannot become a `std::string` directly, so I record it as an empty string, and the comparisons with the broken and spare names then work on the recorded value without `strcmp`.

I do not want the tests to insist on how the default device is requested. The sound system might pass null or might pass the default device's name, and both are legitimate. Where the default is expected, the checks therefore only say that the name tried is not `kBrokenDevice`. Demanding an empty string would tie the tests to a detail that the interface does not promise.

Take index 1 with the existing list. Today the broken name is refused, the default opens, and the test sees `g_OpenAttempts` equal to 2. With the names recorded, the vector has two entries: the first is "Broken Headset" and the second is something else. The fallback test can then state the order directly, beside its existing checks for a device and for the message.

Now take the new list. Index 0 must give one recorded name that differs from "Broken Headset", and no "Failed to open" text in the log. If the first listed name were used by mistake, the broken device would be refused, so either a second name or a failed `Init` would show it. Index 1 must give exactly one recorded name, "Spare Speakers", together with a non-null `Device()`. A sound system that opened the default without trying the configured device would fail on the recorded name.

The case where nothing opens needs a switch, because the opening function refuses just one name today. A flag that makes every attempt return null is enough. With index 1, I expect `Init` to answer false, `Device()` to be null and two names to have been tried, the broken one first. I also check that `CreateSource(2)` answers null afterwards and that no live source is left, since the application is meant to carry on without sound. I leave the log out of this case, because the fallback message already has its own test.

The list request deserves a check as well. `ALSound.h` says that OpenAL is asked for the list once, on first use. The listing function can count requests for `ALC_DEVICE_SPECIFIER` with a null device, and pass everything else on without counting it. The test initialises with index 1, asks twice for the count and once for a name, and expects one request in total.

That makes four pieces of state: the list to answer with, whether anything opens, the number of list requests and the names tried. They have to be global because the replacement functions are plain function pointers. I group them in one struct with default values, so that `SetUp` restores the whole state with a single assignment. With separate globals it would be easy to forget one in the reset, and a test could then inherit a broken setting from the test before it.

The list with the broken device first belongs in a small fixture derived from `TwoDevices`. Its `SetUp` calls the base one and then selects the other list, and `InitWith` works as it is. I prefer this to another parameter on `InitWith`, because the device index is what varies between tests, whereas the list is part of the environment that a test starts from.

All of this stays inside the tests, and the engine needs no change. The points to pin down are the name tried first, the number of attempts, the presence or absence of a device, and the single list request. In the tests that index the recorded names I assert the size first, so that an unexpected count ends the test with a clear message and not with a read past the end of the vector.

@@ -1,17 +1,17 @@
 /*
  * Covers the choice of output device, the listener's state and the behaviour without a device. The
  * device tests replace the functions that list and open devices, so the list is known and the
- * attempts can be counted, and then initialise with an index of their choice. The listener tests
- * use the normal setup with device 0 and compare OpenAL's values with those the sound system
- * keeps.
+ * names tried can be checked, and then initialise with an index of their choice. The listener
+ * tests use the normal setup with device 0 and compare OpenAL's values with those the sound
+ * system keeps.
  */
 #include "SoundTest.h"
 
 #include <AL/al.h>
 
-#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,24 +21,46 @@
 // Two devices listed: OpenAL's own, which opens, and one that never opens.
 constexpr char kTwoDevices[] = "OpenAL Soft\0Broken Headset\0";
 constexpr char kBrokenDevice[] = "Broken Headset";
-// Global because the replacement functions are free functions with no object to count in; the
+// The broken device in first place, followed by one that opens under a name of its own.
+constexpr char kBrokenDeviceFirst[] = "Broken Headset\0Spare Speakers\0";
+constexpr char kSpareDevice[] = "Spare Speakers";
+
+// What the replacement functions answer and what they were asked.
+struct SFakeDevices
+{
+    const char* m_List = kTwoDevices;
+    bool m_AnyOpens = true; // false makes every device fail, the default included
+    int m_ListRequests = 0;
+    std::vector<std::string> m_NamesTried; // in order; an empty string for a null name
+};
+// Global because the replacement functions are free functions with no object to keep it in; the
 // fixture resets it before each test.
-int g_OpenAttempts = 0;
+SFakeDevices g_Devices;
 
 // The list is asked for with a null device; with an open device the same parameter asks for that
 // device's name, so it is passed on. Each name ends with a zero and an empty name ends the list,
 // which the literal's own final zero provides.
 const ALCchar* ListTwoDevices(ALCdevice* device, ALCenum parameter)
 {
-    return parameter == ALC_DEVICE_SPECIFIER && device == nullptr ? kTwoDevices
-                                                                  : alcGetString(device, parameter);
-}
-
-// A null name stands for the default device and must not reach strcmp.
+    if (parameter != ALC_DEVICE_SPECIFIER || device != nullptr)
+    {
+        return alcGetString(device, parameter);
+    }
+    ++g_Devices.m_ListRequests;
+    return g_Devices.m_List;
+}
+
+// A null name stands for the default device. The spare device exists only in the list, so the real
+// default is opened in its place.
 ALCdevice* OpenAllButTheBrokenOne(const ALCchar* name)
 {
-    ++g_OpenAttempts;
-    return name != nullptr && std::strcmp(name, kBrokenDevice) == 0 ? nullptr : alcOpenDevice(name);
+    const std::string tried = name != nullptr ? name : "";
+    g_Devices.m_NamesTried.push_back(tried);
+    if (!g_Devices.m_AnyOpens || tried == kBrokenDevice)
+    {
+        return nullptr;
+    }
+    return alcOpenDevice(tried == kSpareDevice ? nullptr : name);
 }
 
 class TwoDevices : public SoundTest
@@ -46,7 +68,7 @@
 protected:
     // Leaves out the base setup, so the log and the sound system do not exist until InitWith is
     // called.
-    void SetUp() override { g_OpenAttempts = 0; }
+    void SetUp() override { g_Devices = SFakeDevices{}; }
     Corvath::SALDeviceCalls DeviceCalls() const override { return {ListTwoDevices, OpenAllButTheBrokenOne}; }
     // Builds and initialises the sound system with that device index.
     bool InitWith(int deviceIndex)
@@ -56,6 +78,17 @@
     }
 };
 
+// The same with the other list: index 0 names the broken device and index 1 the spare one.
+class BrokenDeviceFirst : public TwoDevices
+{
+protected:
+    void SetUp() override
+    {
+        TwoDevices::SetUp();
+        g_Devices.m_List = kBrokenDeviceFirst;
+    }
+};
+
 constexpr char kFallback[] = "[INFO] [SOUND]: Failed to open configured device, switching to default";
 
 TEST_F(TwoDevices, AnIndexBeyondTheListTakesTheDefaultWithoutAMessage)
@@ -65,7 +98,7 @@
     EXPECT_NE(Sound().Device(), nullptr);
     // Index 3 lies past the two names, so the default is opened straight away, in a single
     // attempt.
-    EXPECT_EQ(g_OpenAttempts, 1);
+    EXPECT_EQ(g_Devices.m_NamesTried.size(), 1u);
     EXPECT_FALSE(Log().Contains("Failed to open"));
 }
 
@@ -74,7 +107,9 @@
     ASSERT_TRUE(InitWith(1));
     EXPECT_NE(Sound().Device(), nullptr);
     // One attempt for the broken device at index 1 and one for the default.
-    EXPECT_EQ(g_OpenAttempts, 2);
+    ASSERT_EQ(g_Devices.m_NamesTried.size(), 2u);
+    EXPECT_EQ(g_Devices.m_NamesTried[0], kBrokenDevice);
+    EXPECT_NE(g_Devices.m_NamesTried[1], kBrokenDevice);
     EXPECT_TRUE(Log().Contains(kFallback)) << Log().Text();
 }
 
@@ -86,6 +121,46 @@
     EXPECT_EQ(Sound().GetDeviceName(2), nullptr);
     EXPECT_EQ(Sound().GetDeviceName(-1), nullptr);
     EXPECT_STRNE(Sound().GetDefaultDeviceName(), "");
+}
+
+TEST_F(TwoDevices, TheListIsAskedForOnce)
+{
+    ASSERT_TRUE(InitWith(1));
+    EXPECT_EQ(Sound().GetDeviceCount(), 2);
+    EXPECT_STREQ(Sound().GetDeviceName(0), "OpenAL Soft");
+    EXPECT_EQ(Sound().GetDeviceCount(), 2);
+    EXPECT_EQ(g_Devices.m_ListRequests, 1);
+}
+
+TEST_F(TwoDevices, InitFailsWhenTheDefaultDoesNotOpenEither)
+{
+    g_Devices.m_AnyOpens = false;
+    EXPECT_FALSE(InitWith(1));
+    EXPECT_EQ(Sound().Device(), nullptr);
+    ASSERT_EQ(g_Devices.m_NamesTried.size(), 2u);
+    EXPECT_EQ(g_Devices.m_NamesTried[0], kBrokenDevice);
+    // The application carries on without sound, so a creation must still answer.
+    EXPECT_EQ(Sound().CreateSource(2), nullptr);
+    EXPECT_TRUE(Sound().LiveSources().empty());
+}
+
+TEST_F(BrokenDeviceFirst, IndexZeroTakesTheDefaultAndNotTheFirstName)
+{
+    ASSERT_TRUE(InitWith(0));
+    EXPECT_NE(Sound().Device(), nullptr);
+    // Trying the first name would fail and show up here and in the log.
+    ASSERT_EQ(g_Devices.m_NamesTried.size(), 1u);
+    EXPECT_NE(g_Devices.m_NamesTried[0], kBrokenDevice);
+    EXPECT_FALSE(Log().Contains("Failed to open"));
+}
+
+TEST_F(BrokenDeviceFirst, AConfiguredDeviceThatOpensIsTheOnlyOneTried)
+{
+    ASSERT_TRUE(InitWith(1));
+    EXPECT_NE(Sound().Device(), nullptr);
+    ASSERT_EQ(g_Devices.m_NamesTried.size(), 1u);
+    EXPECT_EQ(g_Devices.m_NamesTried[0], kSpareDevice);
+    EXPECT_FALSE(Log().Contains("Failed to open"));
 }
 
 TEST_F(SoundTest, InitResetsTheListenerAndSetsTheDistanceModel)
